The JT picking test leaves parts of its own claim unchecked. Only one of the clamp base's two bolt holes is ever picked, so a creation command that always used the first cylinder would pass. Only the first half of the fillet's control points is compared. Nothing checks that a pick makes exactly one feature, or that earlier features keep their geometry after later ones are made. The test should cover both bolt holes, the whole fillet surface, the number of features each creation makes, and the earlier plane and hole afterwards. The existing checks must stay.

The existing test picks the top face, then one bolt hole, then the fillet, and it reads each feature right after it is made. The values it compares are good ones: the plane at (70, 7.5, 0), the hole at (20, 10, 0) with radius 3 and height 15, and an arc of radius 5. What is weak is the coverage around those values, so I want to widen it without touching the numbers that are already pinned.

The first gap is the choice of face. The expected list of faces names both Bolt Hole 1 and Bolt Hole 2, but only Bolt Hole 1 goes through command 32836. Suppose the command ignored the picked tag and took the first cylinder of the part. The result would still be a hole at (20, 10, 0), and every present check would pass. A second pick of the same kind of face is the simplest way to tell the two behaviours apart.

The second gap is in Create. It returns whatever LastChild finds after command 32905, and it never asks whether the clamp base gained a child. When two different kinds are made in a row this is mostly harmless: a stale plane does not answer IAPHoleFeature, so the later ASSERT_TRUE stops the test. With two holes in a row it matters, because a second pick that made nothing would hand back the first hole, which is a perfectly valid IAPHoleFeature.

For that reason I count children before and after the creation, and expect the second number to be one more than the first. The check belongs in Create rather than in each test, since every pick made through it then gets the check. It also catches a command that makes two features for one face, which LastChild alone would hide. LastChild already asks for the count, so a small NumChildren function can serve both uses.

The general surface does not go through Create, because it is made by the sheet's OK button. It needs its own count, taken before command 32859 opens the sheet and compared after the button has been pressed. Taking it before the sheet opens is deliberate: it does not matter whether the node appears when the sheet opens or when OK is pressed, as long as there is exactly one more at the end.

The third gap is the fillet. The test asserts 24 numbers, which it explains as 6 control points of four numbers each, but the loop stops at 3 points. Those three describe the arc at x 0. If the other three kept the part's own coordinates, or lost their weights, the present loop would not notice, because it never reads indices 12 to 23.

The other arc should be the same one at the far end of the part. The top face has its centre at x 70 and a longer side of 140, so it runs from x 0 to x 140, and the fillet starts along its edge at y 15. Because coordinates are stored multiplied by the weight, the corner there is not simply 140 in x. With a weight of about 0.7071, its x is stored as about 98.995, its y as about 14.142, its z as 0. At x 0 the weighting of x cannot be seen at all, since zero times anything is zero, so the far corner is a sharper check than the near one.

That the fillet reaches the full 140 is an inference from the top face's extent, though a strong one: a fillet along that edge which begins at x 0 has no reason to stop earlier. I also rely on the second row of control points following the same order along the arc as the first, which is how a regular grid of control points is laid out.

The last gap is time. Each feature is checked once, before the next pick happens. A later pick that overwrote an earlier feature would go unseen. To read the plane and the first hole again I need their checks in a form that can run twice, so I move them into two fixture functions, ExpectTopFace and ExpectBoltHole1. The expected values and tolerances stay exactly as they are: 1e-4 for points, directions and plane sides, and 1e-9 for the hole's radius and height.

I considered copying the getters and comparisons to the end of the test instead. That would leave two sets of the same literals to keep in step, and the second test needs the first hole's checks as well. Functions are the better fit here. They can be static like Near, since they use nothing from the fixture but Near itself, and the comments about the 20 offset and the hole's direction move along with the checks they explain.

For the second bolt hole I do not have a stated position, so I do not invent one. What can be expected follows from the part: its centre lies inside the top face, between 0 and 140 in x and between 0 and 15 in y, and it is clear of the first hole. The distance between the centres must exceed the second radius plus 3. If the command wrongly returned the first hole, the distance would be 0 against a limit of 6, and the test would fail; today the same fault passes.

The direction of the second hole needs the same care. I expect it to be upright and to open in the top face, but I accept either end as its location. Taking the larger of the location's z and the z at the other end along the axis does this. For the first hole's values, a location at z 0 with the axis down and height 15 gives the larger of 0 and -15, which is 0. The opposite description, from z -15 upwards, also gives 0. Placement is still pinned, because a hole left in the part's own coordinates would open at z 20.

The second hole gets a separate test rather than another stretch in the existing one. The existing test is already long, and a failure in the fillet's sheet should not hide whether two bolt holes can be told apart. The order inside the new test matters, though: Bolt Hole 1 is made first and read again last, so the second pick sits between the two.

On the smaller side, the code already uses std::max, std::min and std::array while it includes only cmath and string from the standard library, along with the project headers. Since the new checks lean on these more, I include algorithm and array directly. The opening comment speaks of one bolt hole, so it has to mention both, along with the fact that later picks leave earlier features alone.

@@ -1,7 +1,10 @@
 // Picking on parts imported from the sample's JT assembly: the clamp base's
-// planar face makes a plane, its bolt hole a hole, and its fillet, through
-// the general-surface sheet's OK, a general surface; each carries the
-// face's geometry where the assembly places the part.
+// planar face makes a plane, its bolt holes a hole each, and its fillet,
+// through the general-surface sheet's OK, a general surface; each carries
+// the face's geometry where the assembly places the part, and a later pick
+// leaves the features made before it as they were.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,14 +28,18 @@
   return p;
 }
 
-// Children are numbered from 0, so with 7 children this asks for number 6. The test calls it right
+int NumChildren(IAPNode* node) {
+  int n = 0;
+  node->GetNumChildren(&n);
+  return n;
+}
+
+// Children are numbered from 0, so with 7 children this asks for number 6. The tests call it right
 // after a feature is made, relying on new features being added at the end. The node must have at
 // least one child.
 CComPtr<IAPNode> LastChild(IAPNode* node) {
-  int n = 0;
-  node->GetNumChildren(&n);
   CComPtr<IAPNode> child;
-  node->GetChild(n - 1, &child);
+  node->GetChild(NumChildren(node) - 1, &child);
   return child;
 }
 
@@ -84,14 +91,45 @@
   CComPtr<IAPNode> Create(int command, const std::string& face) {
     // EXPECT is used here because the ASSERT macros return without a value and so cannot stand in
     // a function that returns one.
+    const CComPtr<IAPNode> part = As<IAPNode>(clamp);
+    const int before = NumChildren(part);
     EXPECT_TRUE(impl->TreeView()->SelectElementItem(clamp));
     mgr->HandleMenuCommand(command);
     EXPECT_TRUE(SUCCEEDED(pv->PickFace(clamp, FaceOf(face)))) << face;
     mgr->HandleMenuCommand(32905);
-    return LastChild(As<IAPNode>(clamp));
+    // Without this a pick that made nothing would hand back the feature made before it.
+    EXPECT_EQ(NumChildren(part), before + 1) << face;
+    return LastChild(part);
   }
   static void Near(const double* got, std::array<double, 3> want, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " [" << i << "]";
+  }
+  // The plane made from "Top Face". The clamp base sits 20 below its own coordinates: world z 0 is
+  // z 20 in the part's own, and a plane made without the assembly's placement would be off by
+  // that 20.
+  static void ExpectTopFace(IAPPlaneFeature* plane) {
+    double at[3] = {}, normal[3] = {}, length = 0, width = 0;
+    plane->GetLocation(at);
+    plane->GetDirection(normal);
+    plane->GetSize(&length, &width);
+    Near(at, {70, 7.5, 0}, "plane location");
+    Near(normal, {0, 0, 1}, "plane normal");
+    // The larger and the smaller side are compared, so the test accepts either one as the length.
+    EXPECT_NEAR(std::max(length, width), 140, 1e-4);
+    EXPECT_NEAR(std::min(length, width), 15, 1e-4);
+  }
+  // The hole made from "Bolt Hole 1". The location is the opening in the top face and the axis
+  // points down into the part: with height 15 the hole runs from z 0 to z -15.
+  static void ExpectBoltHole1(IAPHoleFeature* hole) {
+    double at[3] = {}, axis[3] = {}, radius = 0, height = 0;
+    hole->GetLocation(at);
+    hole->GetDirection(axis);
+    hole->GetRadius(&radius);
+    hole->GetHeight(&height);
+    Near(at, {20, 10, 0}, "hole location");
+    Near(axis, {0, 0, -1}, "hole axis");
+    EXPECT_NEAR(radius, 3, 1e-9);
+    EXPECT_NEAR(height, 15, 1e-9);
   }
 
   ULONG view = 0;
@@ -110,39 +148,19 @@
             "plane Top Face; plane Bottom Face; plane Front Face; plane Back Face; cylinder Bolt Hole 1; "
             "cylinder Bolt Hole 2; surface Back Fillet; ");
 
-  // The clamp base sits 20 below its own coordinates.
   CComPtr<IAPPlaneFeature> plane = As<IAPPlaneFeature>(Create(32837, "Top Face"));
   ASSERT_TRUE(plane);
-  double at[3], normal[3], length = 0, width = 0;
-  plane->GetLocation(at);
-  plane->GetDirection(normal);
-  plane->GetSize(&length, &width);
-  // World z 0 is z 20 in the part's own coordinates. A plane made without the assembly's placement
-  // would be off by that 20.
-  Near(at, {70, 7.5, 0}, "plane location");
-  Near(normal, {0, 0, 1}, "plane normal");
-  // The larger and the smaller side are compared, so the test accepts either one as the length.
-  EXPECT_NEAR(std::max(length, width), 140, 1e-4);
-  EXPECT_NEAR(std::min(length, width), 15, 1e-4);
+  ExpectTopFace(plane);
   CComPtr<IUnknown> planeBrep;
   As<IAPFeature>(plane)->GetJtBrep(&planeBrep);
   EXPECT_TRUE(planeBrep) << "the plane keeps its face";
 
   CComPtr<IAPHoleFeature> hole = As<IAPHoleFeature>(Create(32836, "Bolt Hole 1"));
   ASSERT_TRUE(hole);
-  double radius = 0, height = 0, axis[3];
-  hole->GetLocation(at);
-  hole->GetDirection(axis);
-  hole->GetRadius(&radius);
-  hole->GetHeight(&height);
-  // The location is the opening in the top face and the axis points down into the part: with
-  // height 15 the hole runs from z 0 to z -15.
-  Near(at, {20, 10, 0}, "hole location");
-  Near(axis, {0, 0, -1}, "hole axis");
-  EXPECT_NEAR(radius, 3, 1e-9);
-  EXPECT_NEAR(height, 15, 1e-9);
+  ExpectBoltHole1(hole);
 
   // The general surface: its sheet's pick button, the fillet, OK.
+  const int before = NumChildren(As<IAPNode>(clamp));
   Tree().DispatchCommand(Find("Process/clamp/clamp_base"), 32859);
   HWND sheet = qx::afx::FindWindowByCaption("Properties of General Surface Feature");
   ASSERT_TRUE(sheet);
@@ -153,6 +171,7 @@
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
+  EXPECT_EQ(NumChildren(As<IAPNode>(clamp)), before + 1) << "the sheet makes one feature";
   CComPtr<IAPNode> surface = LastChild(As<IAPNode>(clamp));
   ASSERT_TRUE(As<IAPGeneralSurfaceFeature>(surface));
   CComPtr<IUnknown> stored;
@@ -168,11 +187,42 @@
   const double w = std::sqrt(0.5);
   // Coordinates are stored multiplied by the weight. The arc of radius 5 runs from (0, 15, 0) to
   // (0, 20, -5) with its corner at (0, 20, 0); the corner's weight is about 0.7071, so its y is
-  // stored as about 14.142.
-  const double want[3][4] = {{0, 15, 0, 1}, {0, 20 * w, 0, w}, {0, 20, -5, 1}};
-  for (int p = 0; p < 3; ++p)
+  // stored as about 14.142. The same arc follows at the other end of the top face's edge, x 140,
+  // where the corner's x is stored as about 98.995.
+  const double want[6][4] = {{0, 15, 0, 1},   {0, 20 * w, 0, w},       {0, 20, -5, 1},
+                             {140, 15, 0, 1}, {140 * w, 20 * w, 0, w}, {140, 20, -5, 1}};
+  for (int p = 0; p < 6; ++p)
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(points[4 * p + i], want[p][i], 1e-4) << p << " " << i;
   EXPECT_EQ(brep->numEdges(), 4) << "its boundary came along";
+
+  // The features made before are as they were.
+  ExpectTopFace(plane);
+  ExpectBoltHole1(hole);
+}
+
+TEST_F(JtPartPickTest, BoltHolesOfTheImportedPartMakeAHoleEach) {
+  CComPtr<IAPHoleFeature> first = As<IAPHoleFeature>(Create(32836, "Bolt Hole 1"));
+  ASSERT_TRUE(first);
+  CComPtr<IAPHoleFeature> second = As<IAPHoleFeature>(Create(32836, "Bolt Hole 2"));
+  ASSERT_TRUE(second);
+  double at[3] = {}, axis[3] = {}, radius = 0, height = 0;
+  second->GetLocation(at);
+  second->GetDirection(axis);
+  second->GetRadius(&radius);
+  second->GetHeight(&height);
+  // Its centre is inside the top face, which runs from (0, 0) to (140, 15), and the hole is clear
+  // of the first one, which has its centre at (20, 10) and radius 3.
+  EXPECT_GT(at[0], 0);
+  EXPECT_LT(at[0], 140);
+  EXPECT_GT(at[1], 0);
+  EXPECT_LT(at[1], 15);
+  EXPECT_GT(radius, 0);
+  EXPECT_GT(std::hypot(at[0] - 20, at[1] - 10), radius + 3);
+  // It is upright and opens in the top face, whichever of its ends is the location.
+  EXPECT_NEAR(std::fabs(axis[2]), 1, 1e-4);
+  EXPECT_NEAR(std::max(at[2], at[2] + height * axis[2]), 0, 1e-4);
+  // The second pick left the first hole where it was.
+  ExpectBoltHole1(first);
 }
 
 }  // namespace
